In exercise 419, the solution explains with the théorème de Thalès how one side of the triangle is split into equal parts on the grid, but the figure shows no trace of that split. When the solution is requested, the vertices simply move to a correct position, and the pupil must imagine the dividing points and the parallels.

Whenever the solution is written and the triangle on the figure splits on the grid, show the dividing points and the parallels through them, following the vertices, with vertex names clear of the new lines. Verdicts and messages must stay as they are.

When the solution of 419 is written, its last sentence says that a second side is also shared into `n` parts by the théorème de Thalès. The only thing that then happens to the figure is `partageModele`, and only when `d.solutionDemandee` is set. That call moves three vertices and draws nothing. The argument is about points on a side and lines through them, so the pupil reads a proof whose objects are missing from the picture.

The model placement makes the gap concrete. Take the segment AB and 3 parts. A goes to (−3 ; −3), B to (0 ; 0) and C to (−3 ; 3). The present lines stop there, with a triangle and no division. What I want in addition is the points (−2 ; −2) and (−1 ; −1) on [AB], the points (−3 ; −1) and (−3 ; 1) on [AC], and the two segments joining them in pairs. From (−2 ; −2) to (−3 ; −1) the displacement is (−1 ; 1), and from B to C it is (−3 ; 3), so the parallels really are parallel to (BC).

The simplest approach would be to write those coordinates as constants inside the model placement. I reject it for two reasons. The model placement also serves the deliberately wrong answer through its `ecart` parameter, and there the division has no meaning. Fixed coordinates would also be useless for a pupil who found a correct triangle different from the model one.

That second case matters. The `d.solutionDemandee` test implies that the solution text can be written without being requested, probably after a correct answer. The figure then holds the pupil's own triangle, and showing the division on it is more instructive than showing it on ours. So the drawing should depend on the state of the figure, not on the flag.

This means the solution needs the same question answered as the corrector: are the vertices aligned, and are both advances of the segment multiples of `s.parties`? Today that reading lives entirely inside `jugerPartage`, mixed with the messages and verdicts. Calling the corrector from the solution would write messages again and might show the refusal image, so it is not an option. Copying the arithmetic would leave two definitions of a correct answer.

I therefore move the reading into a small function, `lirePartage`, which returns the alignment flag, the width and the height in squares. The divisibility test becomes a method of the result, `enParties`. The corrector keeps its order: alignment first, then the exact verdict, then the two messages. The arithmetic is the same cross product and the same absolute differences on rounded coordinates.

A wrong answer shows that nothing moves on that side. With 3 parts, let the segment run from (−3 ; −3) to (1 ; 0). The width is 4 and the height is 3. The present test computes 4 % 3 = 1, so the answer is not exact and the message announces 4 squares in width and 3 in height. The new lines read the same 4 and 3, fail the same test and print the same text.

For the drawing I use `pointSurDroite`, with a parameter `t` equal to k divided by the number of parts. I read `t` as the position along the line, 0 at the first point and 1 at the second. The header does not spell this out, so it should be confirmed by a test. The same `t` on the two sides that start from the first end of the segment gives exactly the configuration of the theorem. A constructed point also follows its parents, whereas free points would stay behind if a vertex moved.

The new points need names so that the segments can refer to them, but those names would only clutter the figure. I call them `D1`, `E1` and so on, and give them an empty label with `changerEtiquette`. Hiding them with `cacherObjet` would remove the dots as well, and the dots are what the pupil should count. Blue dotted parallels stand apart from the sides of the triangle, since they are a construction and not part of the given figure.

The labels of A, B and C need attention too. The parallels run inside the triangle, and a name written with a fixed offset could end up on one of them, depending on which vertex sits where. `etiquetteDansAngleLibre` puts a name in the largest angle left free by the lines through its point. At the vertex of a real triangle that angle is always the outer one, so the names leave the interior. I apply it only when the division is drawn, which leaves the labels alone during the question itself.

Some states must draw nothing. With aligned vertices there is no triangle, and the alignment flag covers this, including two coinciding vertices, for which the cross product is zero. If the segment does not split on the grid, the dividing points would not be nodes, and the figure would contradict the solution text. A missing figure zone also ends the function at once, as it already does in the placement function.

The solution could also be written twice for the same question. I do not know whether the common flow ever does this, but stacking a second set of objects under the same names would be wrong, and the zone has a maximum number of objects. Looking up `D1` with `indiceObjet` before drawing is enough, because that function returns 0 for an absent name. A new question should start with an emptied zone, since placing a statement figure empties it, so the guard does not outlive its question.

In the solution, the call has to come after the optional move to the model. In that order, a requested solution is always read on the model triangle, where width and height both equal the number of parts, so the division appears. Adding objects does not by itself promise a repaint. When nothing was moved, the surrounding code may have no reason to refresh the figure, so the function finishes with `rafraichirZone`. At worst this asks for a repaint that was coming anyway.

A test should request the solution for each question of 419 and check that the figure holds one fewer `D` points than there are parts, with `D1` at the expected node of the model. It should do the same for a correct triangle that differs from the model, without requesting the solution, and check that the vertices have not moved. A wrong triangle with the solution not requested should gain no `D1`. Writing the solution twice should leave the object count unchanged the second time. Finally, judging an exact, a wrong and an aligned triangle should give the same verdicts and messages as now, which protects the shared reading.

@@ -395,42 +395,18 @@
     return 'A';
 }
 
-// Extrémités du segment en (−3 ; −3) et (−3 + n + écart ; −3 + n), troisième sommet en
-// (−3 ; 3).
-void placerPartage(TdonneesCommunes& d, int ecart) {
-    if (!d.zoneFigure) {
-        return;
-    }
-    TzoneAffichage& z = *d.zoneFigure;
-    const PartagerSegment& s = questionPartage(d);
-    placerPoint(z, std::string(1, s.segment[0]), -3, -3);
-    placerPoint(z, std::string(1, s.segment[1]), -3 + s.parties + ecart, -3 + s.parties);
-    placerPoint(z, std::string(1, troisiemeSommet(s)), -3, 3);
-}
-
-} // namespace
-
-void poserPartage(TdonneesCommunes& d) {
-    const PartagerSegment& s = questionPartage(d);
-    ajouterLigneEnonce(d, s.condition, 3.5);
-    TzoneAffichage* z = figureQuadrillee(d, 7.5);
-    if (z == nullptr) {
-        return;
-    }
-    pointSurGrille(*z, "A", rouge, -4, -3, -7, 7, 1, -7, 7, 1, -1.5, 0.2);
-    pointSurGrille(*z, "B", rouge, 2, -4, -7, 7, 1, -7, 7, 1, 0.3, 0.2);
-    pointSurGrille(*z, "C", rouge, 0, 4, -7, 7, 1, -7, 7, 1, -0.5, -1.4);
-    segment(*z, "A", "B", noir, 1, 1);
-    segment(*z, "B", "C", noir, 1, 1);
-    segment(*z, "C", "A", noir, 1, 1);
-}
-
-Tverdict jugerPartage(TdonneesCommunes& d) {
-    if (!d.zoneFigure) {
-        return Tverdict::faux;
-    }
-    const TzoneAffichage& z = *d.zoneFigure;
-    const PartagerSegment& s = questionPartage(d);
+// Ce que la figure montre du segment à partager : son avance en carreaux d'une extrémité à
+// l'autre, et si les trois sommets sont alignés (le triangle n'existe pas).
+struct LecturePartage {
+    bool alignes;
+    std::int64_t largeur;
+    std::int64_t hauteur;
+
+    // Des nœuds du quadrillage partagent le segment en n parties égales.
+    bool enParties(int n) const { return largeur % n == 0 && hauteur % n == 0; }
+};
+
+LecturePartage lirePartage(const TzoneAffichage& z, const PartagerSegment& s) {
     const auto coordonnees = [&z](char nom, std::int64_t& x, std::int64_t& y) {
         const std::string n(1, nom);
         x = arrondi(abscisseObjet(z, n));
@@ -440,18 +416,90 @@
     coordonnees(s.segment[0], x1, y1);
     coordonnees(s.segment[1], x2, y2);
     coordonnees(troisiemeSommet(s), x3, y3);
-    if ((x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1) == 0) {
+    return {(x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1) == 0, std::abs(x2 - x1),
+            std::abs(y2 - y1)};
+}
+
+// Extrémités du segment en (−3 ; −3) et (−3 + n + écart ; −3 + n), troisième sommet en
+// (−3 ; 3).
+void placerPartage(TdonneesCommunes& d, int ecart) {
+    if (!d.zoneFigure) {
+        return;
+    }
+    TzoneAffichage& z = *d.zoneFigure;
+    const PartagerSegment& s = questionPartage(d);
+    placerPoint(z, std::string(1, s.segment[0]), -3, -3);
+    placerPoint(z, std::string(1, s.segment[1]), -3 + s.parties + ecart, -3 + s.parties);
+    placerPoint(z, std::string(1, troisiemeSommet(s)), -3, 3);
+}
+
+// Le partage que la solution décrit, en bleu : les nœuds D1, D2… qui coupent le segment en
+// parties égales et, par chacun, la parallèle qui coupe l'autre côté en E1, E2… Construits
+// sur les sommets, ils les suivent. Rien n'est tracé quand le segment de la figure ne se
+// partage pas sur le quadrillage, ni une seconde fois sur la même figure.
+void tracerPartage(TdonneesCommunes& d) {
+    if (!d.zoneFigure) {
+        return;
+    }
+    TzoneAffichage& z = *d.zoneFigure;
+    const PartagerSegment& s = questionPartage(d);
+    const LecturePartage lu = lirePartage(z, s);
+    if (lu.alignes || !lu.enParties(s.parties) || indiceObjet(z, "D1") != 0) {
+        return;
+    }
+    const std::string origine(1, s.segment[0]);
+    const std::string extremite(1, s.segment[1]);
+    const std::string sommet(1, troisiemeSommet(s));
+    for (int k = 1; k < s.parties; ++k) {
+        const std::string noeud = "D" + std::to_string(k);
+        const std::string report = "E" + std::to_string(k);
+        const double t = static_cast<double>(k) / s.parties;
+        pointSurDroite(z, noeud, origine, extremite, t, 0, 0, bleu);
+        pointSurDroite(z, report, origine, sommet, t, 0, 0, bleu);
+        changerEtiquette(z, noeud, "");
+        changerEtiquette(z, report, "");
+        segmentPointille(z, noeud, report, bleu);
+    }
+    // Les parallèles sont dans le triangle : le nom de chaque sommet passe au-dehors.
+    for (const std::string& nom : {origine, extremite, sommet}) {
+        etiquetteDansAngleLibre(z, nom, 3);
+    }
+    rafraichirZone(z);
+}
+
+} // namespace
+
+void poserPartage(TdonneesCommunes& d) {
+    const PartagerSegment& s = questionPartage(d);
+    ajouterLigneEnonce(d, s.condition, 3.5);
+    TzoneAffichage* z = figureQuadrillee(d, 7.5);
+    if (z == nullptr) {
+        return;
+    }
+    pointSurGrille(*z, "A", rouge, -4, -3, -7, 7, 1, -7, 7, 1, -1.5, 0.2);
+    pointSurGrille(*z, "B", rouge, 2, -4, -7, 7, 1, -7, 7, 1, 0.3, 0.2);
+    pointSurGrille(*z, "C", rouge, 0, 4, -7, 7, 1, -7, 7, 1, -0.5, -1.4);
+    segment(*z, "A", "B", noir, 1, 1);
+    segment(*z, "B", "C", noir, 1, 1);
+    segment(*z, "C", "A", noir, 1, 1);
+}
+
+Tverdict jugerPartage(TdonneesCommunes& d) {
+    if (!d.zoneFigure) {
+        return Tverdict::faux;
+    }
+    const PartagerSegment& s = questionPartage(d);
+    const LecturePartage lu = lirePartage(*d.zoneFigure, s);
+    if (lu.alignes) {
         return placementIllisible(
             d, "Les points A, B et C sont alignés\u00A0: le triangle ABC n'existe pas.");
     }
-    const std::int64_t ex = std::abs(x2 - x1);
-    const std::int64_t ey = std::abs(y2 - y1);
-    if (ex % s.parties == 0 && ey % s.parties == 0) {
+    if (lu.enParties(s.parties)) {
         return Tverdict::exact;
     }
     ajouterMessage(d, std::string("De ") + s.segment[0] + " à " + s.segment[1] + ", on avance de " +
-                          std::to_string(ex) + " carreau(x) en largeur et de " +
-                          std::to_string(ey) + " en hauteur\u00A0:");
+                          std::to_string(lu.largeur) + " carreau(x) en largeur et de " +
+                          std::to_string(lu.hauteur) + " en hauteur\u00A0:");
     ajouterMessage(d, "ces deux nombres ne sont pas tous deux des multiples de " +
                           std::to_string(s.parties) + ".");
     return Tverdict::faux;
@@ -486,6 +534,8 @@
     if (d.solutionDemandee) {
         partageModele(d);
     }
+    // Sur le triangle modèle, ou sur celui de l'élève s'il se partage.
+    tracerPartage(d);
 }
 
 } // namespace exo5ch10
